The previous-reports tests only create runs whose summary page is a bare `<html>`, so they cannot cover the failed mark of a Site Audit run in which no site answered. Cover that mark, including a page that has those words too late to count, so that a regression cannot show failed audits as good ones.

The fixture's `Run` helper creates a run folder and writes its summary page with the fixed content `<html>`. No run made through it can therefore contain `kNoSiteAnsweredBanner`. `ListPreviousReports` is declared to set `failed` on a Site Audit run when the first 16 KiB of its summary page hold that banner. If that detection broke, runs made by this helper would list exactly as before.

I give `Run` a third parameter for the page content, with `<html>` as its default, so calls with two arguments keep writing the same page. The alternative is to call `Run` and then overwrite the page with `WriteWholeFile` in the new test. That would repeat the folder/folder.html path that the helper exists to build. A `std::string_view` fits the parameter because `WriteWholeFile` already takes its data that way, and a temporary string passed as the argument lives until the call returns.

Three runs pin down the rule. "Audited" has the default page and must not be failed. "Silent" has the banner right after `<html><p>` and must be failed. "Late" has `<html>`, then 16 * 1024 spaces, then the banner, so the banner begins 6 bytes past the 16 KiB limit and the run must not be failed. With the present helper, "Silent" could only get the page `<html>`, and its `failed` would be false. With the content passed in, its `failed` has to be true.

The test takes the wording from `kNoSiteAnsweredBanner` instead of copying the sentence, so a rewording of the constant does not break it. It creates `siteAuditDir` itself, because that folder is made by the first audit and not at start-up. The three pages are written at nearly the same time, so their order in the list is not certain. I therefore compare each line's `failed` with its name and check the number of lines first, so that an empty list cannot pass.

@@ -51,12 +51,13 @@
         paths_ = App().paths;
     }
 
-    // A run folder with its summary page.
-    void Run(const std::string& analysisDir, const std::string& run) {
+    // A run folder with its summary page, whose whole content is `page`.
+    void Run(const std::string& analysisDir, const std::string& run,
+             std::string_view page = "<html>") {
         // The page is named after its folder, e.g. run "BOOKS" gives BOOKS/BOOKS.html, which is
         // the pairing the analysis tabs look for.
         ASSERT_TRUE(CreateFolder(analysisDir + "/" + run));
-        ASSERT_TRUE(WriteWholeFile(analysisDir + "/" + run + "/" + run + ".html", "<html>"));
+        ASSERT_TRUE(WriteWholeFile(analysisDir + "/" + run + "/" + run + ".html", page));
     }
 
     test::TempDir dir_;
@@ -160,6 +161,21 @@
     EXPECT_EQ(PreviousReportTitle("AnalyzePos_03_05_2024[14-07-09].html"), "AnalyzePos");
 }
 
+// A Site Audit run is failed when its summary page says near its top that no site answered. The
+// same words after the page's first 16 KiB do not count.
+TEST_F(PreviousReportsTest, SiteAuditRunInWhichNoSiteAnsweredIsFailed) {
+    const std::string banner(kNoSiteAnsweredBanner);
+    ASSERT_TRUE(CreateFolder(paths_.siteAuditDir));
+    Run(paths_.siteAuditDir, "Audited");
+    Run(paths_.siteAuditDir, "Silent", "<html><p>" + banner + "</p>");
+    Run(paths_.siteAuditDir, "Late", "<html>" + std::string(16 * 1024, ' ') + banner);
+    const auto lines = ListPreviousReports(paths_, PreviousReportTab::SiteAudit);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const PreviousReport& line : lines) {
+        EXPECT_EQ(line.failed, line.name == "Silent.html") << line.name;
+    }
+}
+
 // TZ is set to UTC0, then tzset, so that local time equals UTC. The optional lets the test restore
 // TZ and call tzset again before it ends.
 TEST_F(PreviousReportsTest, DateIsTheSummaryPagesLastWriteTimeInLocalTime) {
